The two fork-based tests of KilledSessionTest each spell out the same process handling by hand: the pipe, the flush before fork, the closing of pipe ends on both sides, the reading until the child is gone and the waitpid. The reader test also writes its line-per-record text twice, once in the child and once for the comparison. Mistakes in this handling cause hangs or misleading results, and today it has to be kept right in both tests. Please have it stated once, so that each test shows mainly what its child does. Every check and child exit code must stay as it is.

Both tests follow the same sequence. They make a pipe, flush the stdio streams, fork, close the reading end in the child, run some work there and leave with `_exit`. The parent closes the writing end, reads until end of file, closes the reading end and calls `waitpid`. Only the work in the child and the checks on the result differ, yet each test carries the whole sequence.

This is worth removing because most of these steps matter and none of them explains itself. If the parent keeps `pipe_fds[1]` open, its read loop never sees end of file and the test hangs. If the flush before `fork` is missing, text buffered in the parent can be printed a second time by a child that flushes its copy. If `waitpid` came before the reading, a child with more to say than the pipe holds would block forever. A third test of this kind would have to get all of that right again.

The two copies have already drifted in small ways. The kill test reads one byte at a time and counts in `reported`, while the reader test reads into a 256-byte `buffer` and appends to `seen`. Both want the same thing, namely everything the child wrote before it ended. One loop that gathers the bytes into a string serves both, because the kill test only needs the length of that string.

I therefore put a member function `RunChild` into `KilledSessionTest`. It takes the child's work as a `std::function<int(int)>`, whose argument is the writing end of the pipe and whose result is the exit code. It has two outputs: the string of gathered bytes and the raw status from `waitpid`. `std::function` is already used in this fixture for the operations of a session, so the style is familiar here.

I considered returning the gathered string directly, which would read a little better at the call. However, the `pipe`, `fork` and `waitpid` checks are fatal assertions today, and the `ASSERT_` macros of GoogleTest only work in a function that returns void. Turning them into `EXPECT_` would let a test go on after a failed `fork`, which is weaker than the present behaviour. Hence the helper is void and uses pointers for its outputs.

A fatal assertion inside a helper only leaves the helper, not the test. That matters here, because `status` starts at 0, and 0 is exactly what a child that exited normally with code 0 gives. If `fork` failed and the reader test simply went on, its `WIFEXITED` check would pass on a child that never existed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

Another option is to let the helper judge the status too, but the two tests expect opposite ends. One requires that SIGKILL ended the child, the other that it exited with 0. Passing the raw status back keeps those two assertions where they are, including the status value they print on failure. The helper stays a piece of process handling and knows nothing about data files.

The children leave with distinct codes today, and I keep each of them. In the kill test a failed open gives 3, a failed operation 4 and a failed report 5; in the reader test a failed open gives 3 and a short write 4. Each `_exit` in the work becomes a `return` of the same number, and the helper passes that number to `_exit`. A child whose open fails thus still ends with code 3, which the parent's assertion prints as the wait status 768 on Linux.

The only difference in the child is that returning destroys the work's local objects before `_exit` runs. These are a list of operations or a string, so nothing on disk is touched by it. `_exit` is still what ends the process, so the child neither runs the exit handlers inherited from the test program nor returns into the test framework. A child killed by the step hook never reaches the return at all, as today.

Take a child that is killed after three operations have reported success. With the present lines the parent reads a byte with the value 1 three times, the fourth `read` returns 0, and `reported` is 3. With the new lines the gathered string holds three bytes, however they are split between calls of `read`, and `reported` is its size, again 3. A child killed before its first report gives an empty string and therefore 0, so the `ASSERT_LT` on `reported` and whatever relies on it see the same numbers.

The reader test has a second repetition. The child joins its records with a newline after each one, and the parent builds `want` from `expected` with the same loop. If one side changed its format alone, the comparison would fail for a reason that has nothing to do with the journal. A small function `RecordLines` takes such a map and gives the text, and both sides call it. For a map that holds just the 21-byte record of C001, both the present loops and the new function give 22 bytes, the record and its newline.

The order of steps in the reader's child also has to stay. `DataFilesAbandon` comes first, so that the child forgets the open file it inherited from the writer before it opens the file as a look-only reader. Its header describes it as closing the streams without writing anything, which is what this test needs. That call and its comment stay at the start of the child's work.

In the kill test, `g_kill_at` has to be set before the process forks, since the child reads its own copy of it. It is still assigned before the helper is called. The step hook is still installed inside the child only, after the open and after the write counter is reset, so the parent never runs with a hook that raises SIGKILL.

The two existing tests are themselves the check of this change, and no assertion in them is dropped. The kill test covers a child that ends by a signal with a varying number of bytes told. The reader test covers a normal exit with a text whose exact content matters. Together they pin down both kinds of end and both uses of the gathered bytes, so I see no need for a separate test of the helper.

@@ -737,6 +737,36 @@
     std::function<Status()> run;
     std::function<void(std::map<std::string, std::string>*)> apply;  // its change
   };
+
+  // Runs body in a child process and waits for its end. body is given the
+  // writing end of a pipe and returns the child's exit code; all that the
+  // child writes there is appended to *told, and *status says how it ended,
+  // as waitpid gives it.
+  void RunChild(const std::function<int(int)>& body, std::string* told, int* status) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_fds[0]);
+      _exit(body(pipe_fds[1]));
+    }
+    close(pipe_fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+      told->append(buffer, static_cast<size_t>(n));
+    close(pipe_fds[0]);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+  }
+
+  // The records in the order of their codes, one per line.
+  static std::string RecordLines(const std::map<std::string, std::string>& records) {
+    std::string lines;
+    for (const auto& [code, rec] : records)
+      lines += rec + "\n";
+    return lines;
+  }
 
   // Rewrites (one changing a key), a checkpoint, a rewrite then a delete of
   // the same record, an add that takes its slot, another rewrite, a
@@ -809,34 +839,24 @@
   for (uint32_t k = 1; k <= steps; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k));
     Build(5);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     g_kill_at = k;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      if (FileOpen(kClients, 0) > 2) _exit(3);
+    const auto session = [this](int report) {
+      if (FileOpen(kClients, 0) > 2) return 3;
       StorageFailWrites(-1, 0);
       StorageSetStepHook([](uint32_t step) {
         if (step == g_kill_at) raise(SIGKILL);
       });
       for (const Op& op : Session()) {
-        if (op.run() != 0) _exit(4);
+        if (op.run() != 0) return 4;
         const char done = 1;
-        if (write(pipe_fds[1], &done, 1) != 1) _exit(5);
+        if (write(report, &done, 1) != 1) return 5;
       }
-      _exit(0);
-    }
-    close(pipe_fds[1]);
-    size_t reported = 0;
-    char byte = 0;
-    while (read(pipe_fds[0], &byte, 1) == 1)
-      ++reported;
-    close(pipe_fds[0]);
+      return 0;
+    };
+    std::string told;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunChild(session, &told, &status));
+    const size_t reported = told.size();  // a byte for each operation done
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_LT(reported, states.size() - 1);
 
@@ -871,35 +891,19 @@
   const std::string data = qtest::ReadFile(PathOf("clients.FD"));
   ASSERT_EQ(data.substr(kRecord, kRecord), std::string("C001 ") + "N001      " + "  1.00");
 
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::fflush(nullptr);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  const auto reader = [this](int report) {
     // Another process: it knows nothing of the writer's memory.
-    close(pipe_fds[0]);
     DataFilesAbandon();
-    if (FileOpen(kClients, kOpenLookOnly) > 2) _exit(3);
-    std::string all;
-    for (const auto& [code, rec] : Contents())
-      all += rec + "\n";
-    if (write(pipe_fds[1], all.data(), all.size()) != static_cast<ssize_t>(all.size())) _exit(4);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
+    if (FileOpen(kClients, kOpenLookOnly) > 2) return 3;
+    const std::string all = RecordLines(Contents());
+    if (write(report, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return 4;
+    return 0;
+  };
   std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  ASSERT_NO_FATAL_FAILURE(RunChild(reader, &seen, &status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string want;
-  for (const auto& [code, rec] : expected)
-    want += rec + "\n";
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, RecordLines(expected));
   // The writer goes on as before; the reader changed nothing.
   EXPECT_EQ(qtest::ReadFile(PathOf("clients.FD")), data);
   EXPECT_EQ(Contents(), expected);
